The mouse pointer over the preview looks the same whether a left click paints material, edits a contour or sets the cutting order, and it does not change while the drawing is being panned. The pointer should show which of these is active over the preview, so that the operator knows what a click will do before making it.

The preview's window procedure has no case for WM_SETCURSOR, so that message falls through to DefWindowProcW, which uses the pointer registered with the window class, probably the plain arrow. The middle-button case captures the mouse and calls start_pan without touching the pointer, and WM_CAPTURECHANGED only calls end_pan. The meaning of a left click does depend on the view, though: it paints material normally, enters a contour at the clicked point in edit mode, and places a contour in the cutting order in the order step. Nothing at the pointer tells these apart, although a click in edit mode has to fall within a few pixels of a contour.

ViewControl already holds everything needed in panning, editing and ordering. I derive the pointer from those flags in one small function, preview_pointer, instead of storing a pointer that each handler has to keep up to date. Panning is tested first because it overrides the click modes while it lasts. The order step is tested together with editing, since it only has meaning inside edit mode. The shapes are the system's own: IDC_SIZEALL for a pan, IDC_HAND for the order step, IDC_CROSS for edit mode, where precision matters, and IDC_ARROW otherwise. Changing the class pointer would be the other route, but that is state to restore after every mode change, and it would still not cover a pan.

Answering WM_SETCURSOR alone is not enough, because Windows does not send it while a window holds the mouse capture, and a pan runs entirely under capture. I therefore also call SetCursor right after start_pan and again after end_pan in WM_CAPTURECHANGED. That second call covers a normal release as well as a capture lost in some other way. If the pan ends with the pointer outside the preview, the preview's shape may remain for a moment, until the window under the pointer handles its next WM_SETCURSOR.

Take a WM_SETCURSOR with HTCLIENT in the low word of lp, while editing is true and both ordering and panning are false. Today it reaches DefWindowProcW and the class pointer is shown; with the new case the cross is set and the procedure returns TRUE, which stops further processing. With ordering also true the result is the hand. Pressing the middle button in that state gives the four arrows as soon as start_pan has marked the pan, and losing the capture brings the hand back. Any hit-test value other than HTCLIENT, including the HTERROR sent when a message box has disabled the window, still goes to DefWindowProcW.

The mode boxes are on the tool bar, so the pointer normally has to move back into the preview after one is clicked, and that movement brings a fresh WM_SETCURSOR. If a box is toggled from the keyboard while the pointer rests on the preview, the shape follows at the next mouse movement, which I accept. A test should pin down the choice for each combination of the three flags, in particular that panning wins over editing, and that the shape returns to the mode's own after the capture is lost.

@@ -40,6 +40,16 @@
 // The signed pixel position of a mouse message.
 int mouse_x(LPARAM lp) { return static_cast<short>(LOWORD(lp)); }
 int mouse_y(LPARAM lp) { return static_cast<short>(HIWORD(lp)); }
+
+// The mouse pointer over the preview shows what the mouse does there: four arrows during a pan, a
+// hand where a click sets the cutting order, a cross where it edits a contour, and the arrow where
+// it paints material. The system owns these pointers, so they are never destroyed.
+HCURSOR preview_pointer(const ViewControl& view) {
+  if (view.panning) return ::LoadCursor(nullptr, IDC_SIZEALL);
+  if (view.editing && view.ordering) return ::LoadCursor(nullptr, IDC_HAND);
+  if (view.editing) return ::LoadCursor(nullptr, IDC_CROSS);
+  return ::LoadCursor(nullptr, IDC_ARROW);
+}
 
 // The colours of the surface (red in the low byte) as a device-independent
 // bitmap takes them (blue in the low byte).
@@ -207,9 +217,20 @@
     case WM_MBUTTONDOWN:
       ::SetCapture(w);
       start_pan(d->view_, mouse_x(lp), mouse_y(lp));
+      // No WM_SETCURSOR comes while the mouse is captured, so the pan's pointer is set here and
+      // taken back when the capture ends.
+      ::SetCursor(preview_pointer(d->view_));
       return 0;
     case WM_MBUTTONUP: ::ReleaseCapture(); return 0;
-    case WM_CAPTURECHANGED: end_pan(d->view_); return 0;
+    case WM_CAPTURECHANGED:
+      end_pan(d->view_);
+      ::SetCursor(preview_pointer(d->view_));
+      return 0;
+    // Returning TRUE keeps the system from putting the class's pointer back.
+    case WM_SETCURSOR:
+      if (LOWORD(lp) != HTCLIENT) return ::DefWindowProcW(w, message, wp, lp);
+      ::SetCursor(preview_pointer(d->view_));
+      return TRUE;
     case WM_MOUSEMOVE: d->Pic1_MouseMove((wp & MK_MBUTTON) != 0, mouse_x(lp), mouse_y(lp)); return 0;
     case WM_MOUSEWHEEL: d->Pic1_MouseWheel(wp, lp); return 0;
     default: return ::DefWindowProcW(w, message, wp, lp);
